The page-holder tests say that every page gets its own holder, but they only ever have one page of a type open at a time. A factory that gave two open pages the same holder could therefore go unnoticed. Please cover two pages of one type open together, for the delete account, subscribe and token history pages, each pair opened with different values. Each page should have a holder of its own that shows that page's value, and closing the first page should leave the second page's holder alive and unchanged. The existing cases should keep checking what they check now.

The comment above TstAppPageHolders promises that every page gets its own holder, made a single time from the values the page was opened with, owned by the page and gone with it. The file header describes how that is checked: one data-driven test walks a table of pages, and a second lets AppRouter create the page. In both descriptions a single page is involved each time. The words "its own" are therefore only tested in a setting where no other page could claim the same holder.

That matters because one plausible mistake is invisible with one page. Suppose the factory for the subscribe page remembered the last holder it made and returned it again while it was alive. With a single page open, the holder has the right type, the right parent and the right value, and it dies with the page. The mistake only shows when a second page of the same type opens before the first has closed. That is an ordinary situation in this client, since the router keeps the pages below the top entry alive.

The subscribe row makes a concrete example. Today it opens SubscribePackagePage with the tier in kStarter and expects tierName to read "Starter". With the faulty factory above, this row still reads "Starter", because no second page asks for a holder. With two pages open, the first given a tier named "Starter" and the second a tier named "Pro", the two cubit properties would hold the same object. One object cannot have two parents, nor can its tierName be both "Starter" and "Pro", so the new case fails.

I want a separate test rather than a second page in every row of the existing table. Most rows there, such as "subscription" and "order history", stop after the type and name no value to read back. Without a value, a pair can be told apart by identity but not by what each holder was made from. Opening every page twice would also bring in pages that are probably not meant to exist twice, such as the home shell. A failure there would say little about the factories.

So I choose the three pages whose rows already name a property that reflects the opening value: email for the delete account page, tierName for the subscribe page and token for the token history page. All three expose their holder as cubit, so the property name need not be a column. The table carries the QML of both pages, the holder's type, the property to read and the two expected texts. The email and the token are wrapped in String(), and the tier comes from a call, so these values remain bindings, as in the present rows.

The subscribe page needs a second tier. I add kPro beside kStarter, with the same keys and a different id and name. It also has to contain no single quote, because the text is pasted between single quotes in a QML expression. The other fields keep the values of kStarter, since the case is about telling two holders apart, and the name is what tierName is expected to show.

At present the QML for the subscribe page is assembled in two steps: a local variable tier builds the StakingRouteValues.subscribe call, and the row wraps it in SubscribePackagePage. Repeating this for two more pages would be awkward, so a small function, subscribePage, takes the JSON and returns the whole page. For kStarter it gives exactly the text that the row builds now, so the "subscribe" row opens the same page and still expects "Starter". The remark about bindings running in the same pass as the page's own binding moves to the function, where the binding is now written.

Both pages have to live in one scene. Calling the rig's load twice would not do, because each load starts a fresh engine and takes down what was shown before. I therefore load one Item that fills its parent and contains the two pages, and take the pages from its childItems(), which follow the order in which they are written. A check that there are exactly two children comes first, so that a wrong assumption about the scene stops the test before either page is touched.

While both pages are open, each holder must exist, have its own page as parent, be the only direct child of its type there, and show its own value. The parent checks alone already imply two distinct objects, but I also compare the two pointers directly, because that failure message names the actual fault. Reading both values after both pages exist is important: a holder overwritten by the second page would otherwise go unseen.

Then the first page is deleted. Its QPointer must be null at once, while the second holder must still exist, still belong to the second page and still show the second value. For the token history pair, this means that "ETH" is still read after the page for "BTC" has gone. Finally the second page is deleted and its holder must go too, so that the second page's ownership is also checked to the end.

The expectations follow from what the file already asserts for one page: the parent is the page, there is one holder of the type, and the value comes from the opening values. If those hold for each page separately, they should hold for two at once. The one thing I rely on beyond that is that these three pages tolerate a sibling of the same type, which is probably so, given that a stack of routes can hold such siblings.

The comments need to follow. The file header counts the tests and says "Both share one FakeService", which becomes wrong with a third, so it has to describe the paired case and say "All". The comment on the class gains the condition that other pages of the same type may be open. The existing rows and the routed test keep all their checks.

@@ -1,8 +1,9 @@
 /*
  * Opens the client's QML pages against a fake service and checks the lifetime of the holder object
  * that each listed page exposes through a property. One data-driven test walks a table of pages
- * and reads the holder back by property name; a second lets AppRouter create the page, so that the
- * holder's value comes from the route. Both share one FakeService and one Screen::Rig. init()
+ * and reads the holder back by property name; another opens two pages of one type at once, each
+ * with its own value; a third lets AppRouter create the page, so that the holder's value comes
+ * from the route. All share one FakeService and one Screen::Rig. init()
  * refills the service's replies, starts the rig and then prepares the router; cleanup() closes the
  * rig, resets the router and stops the rig last.
  */
@@ -31,6 +32,17 @@
 // the subscribe row expects to read back from tierName.
 const char *kStarter = R"({"id":"starter","name":"Starter","price":"1000","annual_rate":"0.12",)"
                        R"("daily_reward":"0.33","staking_days":30,"nodes":1,"remaining":100})";
+
+// A second tier, told from the first by its name; it must hold no single quote either.
+const char *kPro = R"({"id":"pro","name":"Pro","price":"1000","annual_rate":"0.12",)"
+                   R"("daily_reward":"0.33","staking_days":30,"nodes":1,"remaining":100})";
+
+// The QML of a subscribe page opened with `tier` (a JSON object). The route is given as a binding,
+// which runs in the same pass as the page's own binding.
+QByteArray subscribePage(const char *tier)
+{
+    return QByteArray("SubscribePackagePage { route: StakingRouteValues.subscribe('") + tier + "') }";
+}
 
 // The direct children of `page` that are holders of `type`.
 int holdersOf(QObject *page, const char *type)
@@ -46,7 +58,8 @@
 } // namespace
 
 // Every page gets its own holder from its area's factory, bound once: made a single time from the
-// values the page was opened with, owned by the page and gone with it.
+// values the page was opened with, owned by the page and gone with it, also while other pages of
+// the same type are open.
 class TstAppPageHolders final : public QObject {
     Q_OBJECT
     FakeService m_service;
@@ -88,8 +101,6 @@
         QTest::addColumn<QByteArray>("seen");
         QTest::addColumn<QVariant>("expected");
 
-        // Values given as bindings, which run in the same pass as the page's own binding.
-        const QByteArray tier = QByteArray("StakingRouteValues.subscribe('") + kStarter + "')";
         // The default values let a row stop after the type; an empty `seen` then skips the value
         // check. A call such as String(7) makes the property a binding, while a plain literal
         // would be set during creation, before bindings run, and would not test the order.
@@ -113,8 +124,7 @@
              QStringLiteral("a@b.co")},
             {"subscription", "SubscriptionPage {}", "cubit", "PremiumCubit"},
             {"order history", "OrderHistoryPage {}", "cubit", "OrderHistoryCubit"},
-            {"subscribe", "SubscribePackagePage { route: " + tier + " }", "cubit", "SubscribeCubit", "tierName",
-             QStringLiteral("Starter")},
+            {"subscribe", subscribePage(kStarter), "cubit", "SubscribeCubit", "tierName", QStringLiteral("Starter")},
             {"package detail", "PackageDetailPage { packageId: String(7) }", "cubit", "PackageDetailView"},
             {"returns", "HistoricalReturnsPage { packageId: String(7) }", "cubit", "HistoricalReturnsCubit"},
             {"expired", "ExpiredPackagesPage {}", "cubit", "ExpiredPackagesCubit"},
@@ -166,6 +176,66 @@
         QVERIFY(!holder);
     }
 
+    void pagesOfOneTypeStayApart_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("type");
+        // The property of the holder that shows which page's values it was made from.
+        QTest::addColumn<QByteArray>("seen");
+        QTest::addColumn<QString>("firstValue");
+        QTest::addColumn<QString>("secondValue");
+
+        QTest::newRow("delete account") << QByteArray("DeleteAccountPage { email: String('a@b.co') }")
+                                        << QByteArray("DeleteAccountPage { email: String('c@d.co') }")
+                                        << QByteArray("DeleteAccountCubit") << QByteArray("email")
+                                        << QStringLiteral("a@b.co") << QStringLiteral("c@d.co");
+        QTest::newRow("subscribe") << subscribePage(kStarter) << subscribePage(kPro) << QByteArray("SubscribeCubit")
+                                   << QByteArray("tierName") << QStringLiteral("Starter") << QStringLiteral("Pro");
+        QTest::newRow("token history") << QByteArray("TokenHistoryPage { token: String('BTC') }")
+                                       << QByteArray("TokenHistoryPage { token: String('ETH') }")
+                                       << QByteArray("TokenHistoryCubit") << QByteArray("token")
+                                       << QStringLiteral("BTC") << QStringLiteral("ETH");
+    }
+
+    // Two pages of one type open at once: each has a holder of its own, and closing the first
+    // leaves the second's as it was.
+    void pagesOfOneTypeStayApart()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, seen);
+        QFETCH(QString, firstValue);
+        QFETCH(QString, secondValue);
+
+        QQuickItem *both = m_rig.load("Item { anchors.fill: parent\n" + first + "\n" + second + "\n}");
+        QVERIFY(both);
+        const QList<QQuickItem *> pages = both->childItems();
+        QCOMPARE(pages.size(), 2);
+        QQuickItem *firstPage = pages.at(0);
+        QQuickItem *secondPage = pages.at(1);
+        QPointer<QObject> firstHolder = firstPage->property("cubit").value<QObject *>();
+        QPointer<QObject> secondHolder = secondPage->property("cubit").value<QObject *>();
+        QVERIFY(firstHolder);
+        QVERIFY(secondHolder);
+        QVERIFY(firstHolder.data() != secondHolder.data());
+        QCOMPARE(firstHolder->parent(), firstPage);
+        QCOMPARE(secondHolder->parent(), secondPage);
+        QCOMPARE(holdersOf(firstPage, type.constData()), 1);
+        QCOMPARE(holdersOf(secondPage, type.constData()), 1);
+        QCOMPARE(firstHolder->property(seen.constData()).toString(), firstValue);
+        QCOMPARE(secondHolder->property(seen.constData()).toString(), secondValue);
+
+        delete firstPage;
+        QVERIFY(!firstHolder);
+        QVERIFY(secondHolder);
+        QCOMPARE(secondHolder->parent(), secondPage);
+        QCOMPARE(secondHolder->property(seen.constData()).toString(), secondValue);
+        delete secondPage;
+        QVERIFY(!secondHolder);
+    }
+
     // The router hands the route's values to the page before its bindings run, so the holder is
     // made once, from them.
     void routeValuesReachTheHolder()
